The about box's Form menu offers only Print, so anyone who wants to quote the program's versions in a message has to retype them. Add a "Copy version info" command there that puts the program name, version texts and any compatibility flags on the clipboard as plain text.

The Form menu gets one action in the constructor, `item_print`, whose handler calls `item_print_Click`. That gives the operator a picture of the window on paper, which is no help when the versions are wanted in a mail or a support form. The box exists to show the program's identity, the versions of the components it depends on and the compatibility layers, so a text form of the same facts is the natural companion to Print.

I build the text when the command is triggered, from the labels themselves. Querying the capture component and the interface kit again could give an answer that differs from what the box shows, and it would repeat work the box has already done. The labels are read in a fixed order, one line each: description, version, file date, then the three component labels. A label with no text is skipped, so the result has no blank lines from unfilled labels. The compatibility flags get a "Compatibility flags: " prefix because the bare value would mean little outside its titled frame, and that line is left out when there are no flags. The app data folder is left out on purpose: it is a path on the user's machine, not a version.

The class declaration stays as it is, so the action is a local variable with an object name, `item_copy_versions`, and the handler is a lambda connected with `this` as its context. I give it no shortcut, because Ctrl+C would compete with copying text selected in a label. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`.

Suppose all six version labels hold text and `Lbl_AppFlags` is "WIN7". At present the menu has no way to get any of that onto the clipboard; with the command, the clipboard holds seven lines, the last being "Compatibility flags: WIN7". With `Lbl_AppFlags` empty it holds six lines and no flags line. A test should find the action by its object name, trigger it with and without flags, and compare the clipboard with the label texts. It should also check that an emptied label leaves no blank line.

@@ -2,8 +2,10 @@
 #include "diagnostics/frm_about.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
@@ -193,6 +195,20 @@
     item_print = Menu_Form->addAction(QStringLiteral("Print"));
     item_print->setObjectName(QStringLiteral("item_print"));
     connect(item_print, &QAction::triggered, this, [this] { item_print_Click(); });
+    QAction* item_copy_versions = Menu_Form->addAction(QStringLiteral("Copy version info"));
+    item_copy_versions->setObjectName(QStringLiteral("item_copy_versions"));
+    // The texts as the box shows them, one line per label; a label without text gives no line.
+    connect(item_copy_versions, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel* l : {Lbldescription, Lblversion, Lbl_filedate, Lbl_tolvcap, Label_phidget_version,
+                                Lbl_TolvGraphics}) {
+            if (!l->text().isEmpty()) lines << l->text();
+        }
+        // The flags are named here, because on their own they do not say what they are.
+        const QString flags = Lbl_AppFlags->text();
+        if (!flags.isEmpty()) lines << QStringLiteral("Compatibility flags: ") + flags;
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
     // Runs each time the Form menu opens, which is where Ctrl toggles the Debug menu.
     connect(Menu_Form, &QMenu::aboutToShow, this, [this] { Menu_Form_Click(); });
     menu_debug = menuBar()->addMenu(QStringLiteral("Debug"));
